The station search tests leave several promised behaviours unchecked: a frequency with a dot in the name, a spelling that first turns up inside one syllable and later starts another, and pinyin typed in capitals or full-width letters. Also unchecked are rows with equal names, an empty name, and a name that matches in two ways. Please cover these, since listeners would notice wrong or missing results.

The table near the full-width entry for ＣＲＩ环球 holds a name, a query and whether the two match, and the loop below builds a one-name index for each entry. The header of StationSearchIndex promises three ways to match: the folded text, the syllable initials, and the toneless pinyin from the start of a syllable. Some consequences of that contract are easy to break and deserve their own entries. The search itself probably needs no change, so I only extend the tests.

The most valuable case is a spelling that occurs twice. The name 天安之声 spells "tiananzhisheng", and its syllables start at 0, 4, 6 and 9. The query "an" occurs first at 2, inside "tian", and again at 4, where a syllable starts, so the name must match. A search that looked only at the first occurrence would wrongly reject it, and the ＣＲＩ环球 entry with "crihq" cannot reveal that, because it already matches by its initials. I pair it with 天天之声, which spells "tiantianzhisheng": there "an" occurs only inside syllables, so the result must be false. Together the two entries prevent both giving up too early and accepting any substring.

A frequency such as 103.9 is natural in a station name. Each digit is a syllable of its own and punctuation is left out, so 中国之声 103.9 has the initials "zgzs1039", which contain "zs1039", and its spelling contains "zhisheng1039" from the start of a syllable. The query "103.9" matches through the text, which keeps the dot. For folding, the private Matches function takes a single folded query, so capitals and full-width letters should work for pinyin and initials as they do for text. I add GUOZHI, ｇｕｏｚｈｉ and ｚｇｚｓ against 中国之声.

The table cannot express anything about rows, because its loop only asks whether the result is empty. A separate test with one index of six names fits better than a new field in SearchCase, which every existing entry would then have to live with. In that index, row 0 is "ZS 中国之声", so "zs" is in both its text and its initials, yet the row must appear once. Rows 1 and 3 have the same name and must both come back. The search for "zs" therefore gives 0, 1, 3 and 4, the last being 经济之声, while "guozhi" gives 0, 1 and 3.

Row 2 is an empty name. It has nothing to match against, so it must be absent from those results, but the header promises every row for an empty query, so an empty query has to return 0 to 5. Dropping empty names while building the index would shift the later rows, and the search for "alpha" pins that down by expecting row 5. I keep to characters with one common reading, so that no expectation depends on how an ambiguous character is spelled.

@@ -42,6 +42,17 @@
       {u"CCTV-1 综合", u"1zonghe", true},
       // full-width letters and digits take part in the syllables too
       {u"ＣＲＩ环球", u"crihq", true},
+      // the dot of a frequency is in the text, but not in the syllables
+      {u"中国之声 103.9", u"103.9", true},
+      {u"中国之声 103.9", u"zs1039", true},
+      {u"中国之声 103.9", u"zhisheng1039", true},
+      // a hit inside a syllable does not hide a later one at the start of a syllable
+      {u"天安之声", u"an", true},
+      {u"天天之声", u"an", false},
+      // pinyin and initials are folded like the text
+      {u"中国之声", u"GUOZHI", true},
+      {u"中国之声", u"ｇｕｏｚｈｉ", true},
+      {u"中国之声", u"ｚｇｚｓ", true},
   };
   for (const SearchCase& c : cases) {
     const QString name = QString::fromUtf16(c.name);
@@ -64,5 +75,17 @@
   EXPECT_TRUE(StationSearchIndex({}).Search(QStringLiteral("a")).isEmpty());
 }
 
+TEST(StationSearchTest, SearchGivesEachMatchingRowOnce) {
+  // Row 0 has "zs" in its text and in its initials; rows 1 and 3 have the same name.
+  const StationSearchIndex index(
+      {"ZS 中国之声", "中国之声", "", "中国之声", "经济之声", "Alpha"});
+  EXPECT_EQ(index.Search(QStringLiteral("zs")), (QList<int>{0, 1, 3, 4}));
+  EXPECT_EQ(index.Search(QStringLiteral("中国")), (QList<int>{0, 1, 3}));
+  EXPECT_EQ(index.Search(QStringLiteral("guozhi")), (QList<int>{0, 1, 3}));
+  // The empty name keeps its row, so the rows after it do not shift.
+  EXPECT_EQ(index.Search(QStringLiteral("alpha")), (QList<int>{5}));
+  EXPECT_EQ(index.Search(QString()), (QList<int>{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace quenvox
